An alert's `alertStyle` can be set to warning, informational or critical, but it has no effect on screen: a critical alert looks exactly like an informational one, so the person answering has only the text to go by. Each alert should show a sign of its style to the left of its message and informative text. The three signs should differ in shape as well as colour. Texts must wrap beside the sign and never run under it, and the panel must be tall enough for both. Button layout, panel width, answers and accessibility stay as they are.

`Alert` has a public `alertStyle` with three values, yet `buildPanel` does not consult it. The method measures the buttons, makes two labels from `messageText` and `informativeText`, works out a height and places everything. A caller who marks an alert as critical therefore gets the same panel as one who marks it informational. The property makes a promise that the panel does not keep.

The need follows from what an alert is for. It interrupts the person and stays up until a button is pressed, `abortModal` is called or the run ends, so how serious it is should be clear before the text is read. A sign beside the texts does that, and `buildPanel` is the right place for it because the whole layout of the panel is decided there.

I considered smaller means first. Tinting the message text by style would rely on colour alone and could read badly in one of the two appearances. `SymbolImage` is available through the button header, but its known names include no exclamation mark, triangle or information sign, so it offers nothing for a warning or a critical alert. A small `View` subclass that draws the sign is more direct, and since it sits in the anonymous namespace, no other file has to know about it.

The shapes should come from what `Painter` already offers. `fillRoundedRect` gives a rounded square, and it gives a disc when the radius is half the side. Turning the painter by 45 degrees before filling gives a diamond. So the warning is a yellow diamond, the informational sign a blue disc and the critical sign a red rounded square. Someone who cannot tell the colours apart still has three different outlines.

The mark inside is a bar and a dot, because an exclamation mark and an "i" are the same figure with the dot at opposite ends. Drawing them as two rounded rectangles avoids depending on font metrics to centre a glyph. With a side of 40, the thickness is 4. The exclamation mark has its dot from -10 to -6 and its bar from -3.2 to 10 about the centre, while the "i" mirrors that. The diamond is still about 10 points wide on each side of the centre at those heights, so a mark 4 points thick fits inside it.

The drawing moves the origin to the centre of the view, so every shape is described symmetrically. The rotation for the diamond has its own `save` and `restore`, since the mark that follows must stay upright. A square turned on its corner is as wide as its diagonal, so its edge has to be the side divided by the square root of two. With that, the diamond stays within the view's bounds, to which `View` clips the drawing.

The layout then needs a column for the sign. At present both labels start at `alertMargin`, which is 20, and are `width - 2 * alertMargin` wide. With a sign of 40 points and a gap of 16 to its right, the texts start at 76. The right margin stays at 20, so in a panel of 420 points the text width goes from 380 to 324. The labels must get this width before `fittingSize` is asked, because that is the width at which they wrap.

The height needs care too. The present sum is the message's height, 8, the informative text's height, the button height and three margins. Short texts can be lower than the sign, and without a minimum the sign would come closer to the buttons than the margin allows. Taking the larger of the sign's 40 points and the height of the texts keeps a full margin under whichever is taller.

Take a message 16 points high and an informative text 14 points high, both still on one line in the narrower column. Today the height is 20 + 16 + 8 + 14 + 20 + 28 + 20, which is 126. The texts together take 38, so with the sign the height becomes 20 + 40 + 20 + 28 + 20, which is 128. The message's origin moves from (20, 90) to (76, 92), and the sign sits at (20, 68). The buttons end at 48, so 20 points stay free below the sign.

Now take an informative text that needs 350 points on one line. It fits the present column of 380, but not the new one of 324, so it wraps. If its height goes from 14 to 28, the texts take 52 and the panel grows from 126 to 140. That is the cost of a sign at the side. I prefer it to widening every panel, because `panelWidth` is public and its comment promises that width unless the buttons need more.

A wide row of buttons still works. If the buttons take 560 points, the panel is 600 wide both before and after, and the texts get 504 points instead of 560. The buttons keep their places from the right edge, because their layout uses only `width`, `alertMargin`, `alertButtonGap` and their own widths. When the informative text is empty, its label still has a height of 0 and the gap of 8 is still counted, so I leave that rule alone.

I put the sign into the content view after the labels and the buttons. Nothing overlaps it, so the order makes no difference to the drawing, but anything that walks the subviews from the start keeps finding the message first. The sign view also keeps the empty accessibility role of `View`, and a view with an empty role is not an accessibility element. What a test or the control channel finds when it looks for a button to press therefore stays the same.

One effect deserves attention: `alertStyle` defaults to `Style::warning`, so an alert whose caller never chose a style now shows the yellow diamond. That is what the property says, and a special case for the default would make it dishonest again. The update checker offers a download and a later button, and its alert would probably read better as informational. Whether it already sets that still has to be checked, and it is a choice for the caller in any case.

A test should run an alert of each style under a `ScopedResponder` and compare the panel's geometry with the texts. The labels should start to the right of the sign and end at the right margin, and a one-line alert should have at least 20 points between the sign and the buttons. A long informative text should make the panel taller while its width stays at `panelWidth`. For the drawing itself, a rendering of the three styles should give three different pictures, with the mark upright in the warning.

@@ -4,11 +4,14 @@
 #include "Platform/Dispatch/MainQueue.h"
 #include "Platform/Toolkit/Button.h"
 #include "Platform/Toolkit/Label.h"
+#include "Platform/Toolkit/Painter.h"
 #include "Platform/Toolkit/Panel.h"
 #include "Platform/Toolkit/TextMeasurer.h"
+#include "Platform/Toolkit/View.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace lorvantine {
 
@@ -23,11 +26,71 @@
 }
 
 constexpr double alertMargin = 20;
+// The sign of the alert's style, a square at the left of the texts, and the space between them.
+constexpr double alertIconSize = 40;
+constexpr double alertIconGap = 16;
+// Between the message and the informative text below it.
+constexpr double alertTextGap = 8;
 constexpr double alertButtonHeight = 28;
 constexpr double alertButtonGap = 12;
 constexpr double alertButtonMinimumWidth = 90;
 // Between a button's title and each end of its bezel.
 constexpr double alertButtonTitlePadding = 16;
+
+// The sign of an alert's style: a yellow diamond with an exclamation mark for a warning, a blue
+// disc with an "i" for an informational alert, a red rounded square with an exclamation mark for
+// a critical one. The outlines differ as well as the colours, for those who cannot tell the
+// colours apart. It has no accessibility role, so it is not an accessibility element.
+class AlertIconView final : public View {
+public:
+    AlertIconView(const Rect& frame, Alert::Style style) : View(frame), m_style(style) { }
+
+    void draw(Painter& painter, const Rect&) override
+    {
+        const Rect area = bounds();
+        const double side = std::min(area.width(), area.height());
+        const Color white = Color::rgb(1.0, 1.0, 1.0);
+        painter.save();
+        // Everything below is drawn about the centre.
+        painter.translate(area.midX(), area.midY());
+        switch (m_style) {
+        case Alert::Style::warning: {
+            // A square standing on its corner: its diagonal is the side of the icon.
+            const double edge = side / std::numbers::sqrt2;
+            painter.save();
+            painter.rotate(std::numbers::pi / 4);
+            painter.fillRoundedRect(centredSquare(edge), edge * 0.12, Color::rgb(1.0, 0.8, 0.0));
+            painter.restore();
+            drawMark(painter, side, false, Color::rgb(0.15, 0.15, 0.15));
+            break;
+        }
+        case Alert::Style::informational:
+            painter.fillRoundedRect(centredSquare(side), side / 2, Color::rgb(0.15, 0.45, 0.9));
+            drawMark(painter, side, true, white);
+            break;
+        case Alert::Style::critical:
+            painter.fillRoundedRect(centredSquare(side), side * 0.2, Color::rgb(0.85, 0.15, 0.15));
+            drawMark(painter, side, false, white);
+            break;
+        }
+        painter.restore();
+    }
+
+private:
+    static Rect centredSquare(double edge) { return Rect(-edge / 2, -edge / 2, edge, edge); }
+
+    // A bar and a dot: an "i" with the dot on top, an exclamation mark with it at the bottom.
+    static void drawMark(Painter& painter, double side, bool dotOnTop, const Color& color)
+    {
+        const double thickness = side * 0.1;
+        const double dotBottom = side * (dotOnTop ? 0.15 : -0.25);
+        const double barBottom = side * (dotOnTop ? -0.25 : -0.08);
+        painter.fillRoundedRect(Rect(-thickness / 2, dotBottom, thickness, thickness), thickness / 2, color);
+        painter.fillRoundedRect(Rect(-thickness / 2, barBottom, thickness, side * 0.33), thickness / 2, color);
+    }
+
+    Alert::Style m_style;
+};
 
 } // namespace
 
@@ -84,28 +147,35 @@
     }
     const double width = std::max(panelWidth, buttonsWidth + 2 * alertMargin);
 
-    const double textWidth = width - 2 * alertMargin;
-    auto message = std::make_shared<Label>(Rect(alertMargin, 0, textWidth, 20), messageText);
+    // The texts share a column at the right of the icon and wrap within it.
+    const double textLeft = alertMargin + alertIconSize + alertIconGap;
+    const double textWidth = width - textLeft - alertMargin;
+    auto message = std::make_shared<Label>(Rect(textLeft, 0, textWidth, 20), messageText);
     message->setFont(Font::system(13, Font::Weight::bold));
     message->setLineBreakMode(LineBreakMode::wordWrapping);
     message->setFrameSize({ textWidth, message->fittingSize().height });
-    auto informative = std::make_shared<Label>(Rect(alertMargin, 0, textWidth, 20), informativeText);
+    auto informative = std::make_shared<Label>(Rect(textLeft, 0, textWidth, 20), informativeText);
     informative->setFont(Font::system(11));
     informative->setLineBreakMode(LineBreakMode::wordWrapping);
     informative->setFrameSize({ textWidth, informativeText.empty() ? 0.0 : informative->fittingSize().height });
 
-    const double height = alertMargin + message->frame().height() + 8 + informative->frame().height() + alertMargin
-        + alertButtonHeight + alertMargin;
+    // Short texts may be lower than the icon: the taller of the two keeps its margin above the
+    // buttons.
+    const double textsHeight = message->frame().height() + alertTextGap + informative->frame().height();
+    const double height = alertMargin + std::max(alertIconSize, textsHeight) + alertMargin + alertButtonHeight
+        + alertMargin;
     m_panel = std::make_shared<Panel>(Rect(0, 0, width, height), WindowStyle::titled);
     m_panel->setLevel(WindowLevel::modalPanel);
     m_panel->setHidesOnDeactivate(false);
     m_panel->setTitle(messageText);
 
-    // Content coordinates run upward from the bottom: buttons along the bottom, texts above.
+    // Content coordinates run upward from the bottom: buttons along the bottom, the icon and the
+    // texts above, both starting at the top margin.
     double top = height - alertMargin;
-    message->setFrameOrigin({ alertMargin, top - message->frame().height() });
-    top -= message->frame().height() + 8;
-    informative->setFrameOrigin({ alertMargin, top - informative->frame().height() });
+    const Rect iconFrame(alertMargin, top - alertIconSize, alertIconSize, alertIconSize);
+    message->setFrameOrigin({ textLeft, top - message->frame().height() });
+    top -= message->frame().height() + alertTextGap;
+    informative->setFrameOrigin({ textLeft, top - informative->frame().height() });
     const auto& content = m_panel->contentView();
     content->addSubview(message);
     content->addSubview(informative);
@@ -121,6 +191,9 @@
         right -= button->frame().width() + alertButtonGap;
         content->addSubview(std::move(button));
     }
+    // After the texts and the buttons, which keep their places among the subviews; it overlaps
+    // none of them.
+    content->addSubview(std::make_shared<AlertIconView>(iconFrame, alertStyle));
     m_panel->center();
 }
 
